Opening a conflicted file can leave the wrong size on a file that has changed in the meantime. `KivoLL::open` waits for the conflict text and then records that text's length, even if the inode has since stopped being that conflict or been given a new size by a write. Later reads trust the recorded size, so content is cut short or overstated. An open must not put a measured length on a record that changed during the wait. It should measure again if the file is still conflicted, and otherwise leave the size alone, with no kernel invalidation for the outdated length.

`KivoLL::open` copies the inode's backing, takes the `ConflictSides` out of it, and awaits `conflict_text` to learn how long the rendered text is. It then calls `set_conflict_size` with `std::nullopt` as the expected size. That argument switches off the compare-and-set, so the only remaining protection is the `has_buffered_writes` test at the top of `set_conflict_size`. Nothing checks that the record being updated is still the one the text was rendered from.

The wait is the cause. While the task is suspended, other operations can change the record: its backing can become a plain blob or a different conflict, or its size can move. Suppose the record holds a conflict with size 40 and the rendered text is 120 bytes long. If the record becomes a blob of 300 bytes during the wait, and nothing is buffered for it, the present code stores 120 over 300 and invalidates the inode. Anyone who trusts that size then misses the last 180 bytes.

There is a narrower window as well. The buffered-writes test and the table update are two separate steps, so a write can land between them. If that write gives the file 200 bytes, the update still stores 120, because the closure has no expected size to compare with. `getattr` passes the size it read as `expected`, so it already refuses to overwrite in this situation. `open` is the caller that gives up that protection.

The smallest remedy would be for `open` to pass its earlier size to `set_conflict_size` too. I don't think that is enough. A record can turn from one conflict into another, or into a blob, while showing the same size, and a comparison of sizes alone would accept it. What the measurement really depends on is the pair of sides and size, so that pair is what has to be unchanged when the length is stored.

`set_conflict_size` is shared with the attribute code, so its signature and results must stay as they are. I therefore move its body into a file-local template, `store_size_if`, which takes a predicate on the record and evaluates it inside the same table update that writes the size. `set_conflict_size` becomes a thin call whose predicate is the old comparison: it accepts when no size is expected or when the stored size equals the expected one. The results `kKept`, `kGone` and `kSet` arise exactly as before for that caller.

For `open` I add a small value, `SizedConflict`, holding the optional sides and the size, with a defaulted equality. `sized_conflict` builds it from an `Inode`, and only a `Tracked` conflict gives it sides, which matches the test `open` makes today. Reading both fields in one `itable_.read` matters, because two separate reads could pair the sides of one moment with the size of another. It copies the conflict's id lists but no backing, so no local-only node can be released while the table's lock is held.

Refusing the update is only half of the outcome. If the record has become a different conflict, keeping its size leaves the file unmeasured, and `open` is supposed to return with a size that covers the whole text. So a `kKept` answer sends `open` back to read the record again. A file that is no longer conflicted, or that has buffered writes by then, leaves the loop with its size untouched. A file that is still conflicted gets its current sides rendered and its length stored.

The loop does not spin on a quiet file. A pass repeats only when the pair changed or a buffered write appeared after that pass looked, so each extra pass answers a change made by someone else. A concurrent `getattr` that stores the right length first costs one more pass, after which `open` stores the same length and invalidates as it does today. If the record is gone at the update, `kGone` still invalidates and goes on. If it is gone when the loop reads it again, `open` fails with the stale error it already uses for a missing inode.

With the first example, the new code compares the conflict at size 40 with a record that has no sides and size 300, keeps 300, and breaks out on the next pass without an invalidation. With the write example, 200 differs from 40, so the size stays at 200 and the next pass finds the buffered entry. One thing still has to be checked: the conflicts cache is keyed by inode number, so whatever replaces a conflict's sides should also drop the cached text, or the second pass may measure the old one.

Tests should hold the conflict text back, change the record, and then let `open` finish. One case should switch to a blob and expect its size intact with no invalidation from `open`. A second should switch to another conflict and expect the length of the new text. An undisturbed conflicted open should still store 120 and invalidate once, and `TRUNC` should still truncate after the measuring is done.

@@ -24,15 +24,17 @@
   return wal && wal->has_entry(addr);
 }
 
-// Returns kKept without touching the record when the file has buffered writes, or when `expected`
-// is given and differs from the stored size (a compare-and-set). Returns kGone when no record
-// exists, and otherwise stores `length` and returns kSet.
-ConflictSize set_conflict_size(KivoLL& engine, InodeNo addr, std::optional<std::uint64_t> expected,
-                               std::uint64_t length) {
+namespace {
+
+// Returns kKept without touching the record when the file has buffered writes, or when
+// `unchanged` refuses the record (a compare-and-set: asked in the same update that stores).
+// Returns kGone when no record exists, and otherwise stores `length` and returns kSet.
+template <class Unchanged>
+ConflictSize store_size_if(KivoLL& engine, InodeNo addr, std::uint64_t length, Unchanged unchanged) {
   if (has_buffered_writes(engine, addr)) return ConflictSize::kKept;
   ConflictSize outcome = ConflictSize::kSet;
   const bool present = EngineTables::records(engine).update(addr, [&](Inode& inode) {
-    if (expected && inode.attr.size != *expected) {
+    if (!unchanged(inode)) {
       outcome = ConflictSize::kKept;
       return;
     }
@@ -43,6 +45,15 @@
   return present ? outcome : ConflictSize::kGone;
 }
 
+}  // namespace
+
+// Only the size is compared, and only when `expected` is given.
+ConflictSize set_conflict_size(KivoLL& engine, InodeNo addr, std::optional<std::uint64_t> expected,
+                               std::uint64_t length) {
+  return store_size_if(engine, addr, length,
+                       [&](const Inode& inode) { return !expected || inode.attr.size == *expected; });
+}
+
 // Runs at most once per org/repo/path, as the data layer reports. It gathers whichever of the two
 // rule files the tree index lists and hands that listing to the data layer. A directory with
 // neither file still gets probed, with an empty listing.
@@ -85,6 +96,20 @@
 // An absent optional yields an empty SharedBytes, the same as a null buffer.
 platform::SharedBytes shared_of(const std::optional<SharedBytes>& bytes) {
   return bytes ? shared_of(*bytes) : platform::SharedBytes();
+}
+
+// What `open` measures a conflicted file from: the sides of a Tracked conflict (absent for any
+// other record) and the size recorded beside them.
+struct SizedConflict {
+  std::optional<ConflictSides> sides;
+  std::uint64_t size;
+  friend bool operator==(const SizedConflict&, const SizedConflict&) = default;
+};
+
+SizedConflict sized_conflict(const Inode& inode) {
+  const auto* tracked = inode.backing.get_if<InodeBacking::Tracked>();
+  const auto* sides = tracked ? std::get_if<ConflictSides>(&tracked->oid.value) : nullptr;
+  return {sides ? std::optional<ConflictSides>(*sides) : std::nullopt, inode.attr.size};
 }
 
 // The fault a read of this backing ends in before any content is asked for, if any.
@@ -104,27 +129,32 @@
 }  // namespace
 
 // Opening a conflicted file first fixes its recorded size to the length of the rendered conflict
-// text, so that later reads of that size see all of it. Truncation happens after that. Each
+// text, so that later reads of that size see all of it. A record that changed while the text was
+// rendered is not given that length but looked at again. Truncation happens after that. Each
 // successful open takes a fresh handle number.
 Task<LlResult<FileHandle>> KivoLL::open(const InodeRef& ino, OpenFlags flags) {
   const InodeNo addr = ino.addr();
   KIVO_SPAN(span, Level::Debug, kLlTarget, "open", {"flags", to_string(flags)}, {"ino", addr});
-  std::optional<InodeBacking> backing = itable_.backing(addr);
-  if (!backing) co_return fail(span, LlError::stale(addr));  // evicted under the caller
-
-  const auto* tracked = backing->get_if<InodeBacking::Tracked>();
-  const auto* sides = tracked ? std::get_if<ConflictSides>(&tracked->oid.value) : nullptr;
-  // A file with buffered writes keeps the size its writes gave it.
-  if (sides != nullptr && !has_buffered_writes(*this, addr)) {
-    LlResult<SharedBytes> text = co_await conflict_text(addr, *sides);
+  for (;;) {
+    // Sides and size are taken together in one table read, so they describe the same moment.
+    const std::optional<SizedConflict> before =
+        itable_.read(addr, [](const Inode& i) { return sized_conflict(i); });
+    if (!before) co_return fail(span, LlError::stale(addr));  // evicted under the caller
+    // A file with buffered writes keeps the size its writes gave it.
+    if (!before->sides || has_buffered_writes(*this, addr)) break;
+    LlResult<SharedBytes> text = co_await conflict_text(addr, *before->sides);
     if (!text) co_return fail(span, std::move(text.error()));
     const std::uint64_t length = (*text)->size();
     // Only the length is needed, so the rendered text is released before the size update.
     text->reset();
+    const ConflictSize stored =
+        store_size_if(*this, addr, length, [&](const Inode& i) { return sized_conflict(i) == *before; });
+    // Changed or written during the wait: the length may belong to content the file no longer has.
+    if (stored == ConflictSize::kKept) continue;
     // The kernel's view of the inode is invalidated whenever the size was not kept, which includes
     // kGone.
-    if (set_conflict_size(*this, addr, std::nullopt, length) != ConflictSize::kKept)
-      invalidate(KernelInvalidation::inode(addr));
+    invalidate(KernelInvalidation::inode(addr));
+    break;
   }
   if (flags.contains(OpenFlags::TRUNC)) {
     LlResult<void> truncated = co_await truncate(ino, 0);
